run_program has no bound on how long it waits. If the program under test hangs, or something it started keeps its standard output open, the call blocks and the whole test run stops with no word about which program is to blame.

A run that has not ended within five minutes should become an ordinary test failure naming the program. A program still running then should be killed, and the caller should get back the output collected so far, with status -1 for a killed program. Runs that end in time must return the same status and output as today, and read_to_end must behave as it does now.

After the fork, the parent closes its write end of the pipe, calls read_to_end on the other end, and then calls waitpid with no options. Both steps can block without limit. read_to_end loops until read reports the end of the input or an error other than EINTR, and a pipe only reports its end when every copy of the write end is closed. The waitpid call returns only when the child has ended. So a child that hangs takes the test binary with it, and nothing says which program was running.

There are three ways to get stuck. The child can hang with its standard output open, which blocks the read. It can close its standard output and carry on, which lets the read finish but blocks the wait. Or it can exit normally after starting another process that inherited the pipe, and then the read blocks although the child itself is gone. A limit on only one of the two steps would miss at least one of these cases, so I want one deadline that covers both the read and the wait.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. The program may set its own alarm or ignore SIGALRM, and an alarm does nothing about a descendant that holds the pipe after the child has exited. Keeping the clock in the parent handles all three cases, and it lets the parent know for certain that the limit was the reason, so it can say so in the failure.

For the read, I put poll in front of each read, with the time left until the deadline as its timeout. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout. An interrupted poll goes round the loop and computes the remaining time again, so signals cannot extend the limit. Any other poll error aborts, because it would mean the harness itself is broken and retrying would only spin. A program that writes without pause is also stopped, since the deadline is checked before every read. The limit is on time, however, and not on the amount of output.

read_to_end has to keep its present behaviour, because the console test also calls it directly on a descriptor of its own. A deadline there would change what that caller gets. I therefore move the single read into a small helper, read_chunk, which appends what it got and tells the loop whether to go on. EINTR still means try again, and both end of input and any other error still stop the loop. read_to_end becomes a plain loop over that helper, and the new read_until uses the same helper behind poll, so the rules for a short or failed read exist once.

For the wait, I call waitpid with WNOHANG and sleep for one millisecond between attempts until the same deadline. In the normal case the pipe ends as the child exits, so this costs a millisecond or so at most. If the child is still there at the deadline, it gets SIGKILL, because a hung program might not react to a milder signal, and a blocking waitpid then reaps it so that no zombie is left. If waitpid fails for a reason other than EINTR, the result still goes back with status -1, as it does today.

Take a program that prints "ready" and a newline and then sleeps forever. Under the present lines, read_to_end receives those six bytes and then blocks in its next read, so run_program never returns. Under the new lines, read_until gives up after 300 seconds, the child is killed, and the caller gets status -1 with "ready" and its newline in out, along with a failure that names the program. The -1 matches the existing meaning of that status, which is that a signal ended the program.

Now take a program that prints the same text and exits with status 3. Today the result is status 3 and the six bytes. With the deadline, poll reports the data, the read takes it, the next read returns 0, waitpid yields the child, and WEXITSTATUS gives 3 again with no failure recorded. In the descendant case, where the child exits with 0 but something else keeps the pipe open, the status is 0 and the failure still appears, because the output may be incomplete. I kill only the child and leave the descendant alone. Reaching it would need a separate process group, and that could change how a program behaves on a terminal.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Five minutes is probably far beyond what any of these end-to-end runs needs, and it still ends a stuck job in reasonable time. The failure is non-fatal through ADD_FAILURE, which also works in a function that returns a value, and it is raised only after the child is reaped and the descriptor closed. The comment about the parent's write end names read_to_end, so it has to be reworded too.

Tests should pin down the fast paths: output larger than one 65536-byte buffer comes back whole, a nonzero exit status is preserved, and a program that closes its output and exits a moment later still reports its status. The hung cases are worth checking by hand with RUN_LIMIT lowered to a second or two, once with standard output open and once with it closed, because a permanent test would take the full five minutes.

@@ -1,27 +1,38 @@
-// The fork, exec and pipe behind run_program, and the child steps it offers.
+// The fork, exec and pipe behind run_program, its time limit, and the child steps it offers.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+using Clock = std::chrono::steady_clock;
 
 constexpr uid_t NOBODY = 65534;
+// A run that takes longer counts as hung. It is generous, so that a slow machine fails no test.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Appends what one read yields to text; false at the end of the input or on an error.
+static bool read_chunk(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
 
 std::string read_to_end(int fd) {
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    while (read_chunk(fd, text)) {
     }
     return text;
 }
@@ -33,6 +44,18 @@
         return {};
     }
     return path;
+}
+
+// Reads as read_to_end does, but only up to the deadline; false when the input had not ended.
+static bool read_until(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready > 0 && !read_chunk(fd, text)) return true;
+    }
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -64,15 +87,29 @@
         execv(program.c_str(), argv.data());
         _exit(RUN_NO_PROGRAM);
     }
-    // The parent's write end must go, or read_to_end would wait forever for an end of file.
+    // The parent's write end must go, or the pipe would never report an end of file.
     close(out[1]);
     // The output is drained before the wait, because a child facing a full pipe would block and
     // never exit. The status stays -1 unless the child exits normally.
-    RunResult result{-1, read_to_end(out[0])};
+    RunResult result{-1, ""};
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    const bool drained = read_until(out[0], result.out, deadline);
+    // A child may close its output and run on, so the wait keeps to the same deadline.
+    int wstatus = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool hung = ended == 0;
+    if (hung) {
+        kill(child, SIGKILL);
+        while ((ended = waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+        }
+    }
     close(out[0]);
-    int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0)
-        if (errno != EINTR) return result;
+    if (hung || !drained)
+        ADD_FAILURE() << name << " did not end, or left its output open, within "
+                      << RUN_LIMIT.count() << " seconds";
+    if (ended < 0) return result;
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     return result;
 }
